The connect button can be pressed while the VPN service is still initialising. Today such a press fails at once with the text for a configuration that could not be loaded, although nothing is wrong, and the same request from the tray is silently lost. Both should count: the screen shows busy, and the connect goes ahead once the service is ready, for the server chosen at the press or not at all. A second press in the meantime cancels it, as does signing out. A tunnel found already up must stay up. If initialisation fails, the user should read that reason instead.

The screen starts its loads side by side, so the server list can be there before the VPN service has finished initialising. The connect button is live in that interval. A press then finds a selected server and no `_engineError`, because that member is set only after initialisation has failed, and goes on to call the service's connect.

The service does not accept this. Its connect throws `VpnStateError` until it is initialised, while other failures arrive as stages. The exception ends in the catch block of `_toggleConnection`, which clears the busy flag and shows the `errorLoadConfig` text followed by the exception's text. The user reads about a configuration that could not be loaded, when no configuration was requested and the only problem is that the press came a moment early.

The tray has the same gap with a different symptom. Its handler calls `toggleConnection` only if `follower() == this`, and a screen becomes the follower only in `_initVpnService`, after the wait. On a first start there is no follower at all, so the tray's request does nothing and nobody is told. This matters most when the program starts into the tray and the user picks connect straight away.

I want an early press to be remembered and carried out when the wait ends. The simplest alternative is to show a "not ready yet" message, but that makes the user press again for something the program can do by itself, and it needs a new localized text. Disabling the button would need a change in QML and would still leave the tray.

Another option is to await `vpn.initialize()` inside `_toggleConnection`, since one initialisation is shared by its callers. I decide against it because two coroutines would then resume from the same event in an order this code does not control. `_initVpnService` assigns `_isBusy` from the service after its wait, so the waiting press could not tell that assignment from a cancellation by the user. A press, a cancel and another press would also leave two coroutines waiting to connect. With one remembered press, and `_initVpnService` as the one place that acts on it, neither problem arises.

The state has to live at file level, because this change stays out of the class declaration. I use a hash keyed by screen, where the value is an optional `VpnServerModel`. A missing key means the screen is not waiting, an empty value means it waits without a press, and a value means a press is held for that server. The keys are only compared, never dereferenced. The destructor removes the entry, so a later screen allocated at the same address cannot inherit it. That is also why `_initVpnService` takes the entry only after its guard check.

Here is the basic case with values. The service is initialising, a server with id "s1" is selected, and the button is pressed. At present `_isBusy` goes to true, connect throws, `_isBusy` goes back to false and the error appears. With the change, `holdPress` stores "s1", `_isBusy` becomes true and the coroutine returns without a message. When initialisation succeeds, `pressedFor` holds "s1", `_isConnected` and `_isBusy` are both read as false from the service, the selection is still "s1", and `toggleConnection` runs the normal connect.

The second case is a tunnel left up by an earlier run. After the wait `_isConnected` is true, and calling `toggleConnection` blindly would disconnect the very tunnel the user asked for. In the same way, if the service is already connecting or retrying, `_isBusy` is true and another press would cancel that attempt. So the held press is repeated only when both flags are false; otherwise what the user wanted is already there or under way.

Failure needs no branch of its own. When initialisation fails, `_engineError` is set before the held press is taken up. The repeated press then meets the existing `_engineError` check and reports "VPN engine failed to start: " with the reason. This is what a press after the failure gets today, so early and late presses now read the same.

Cancelling must come first in `_toggleConnection`. A held press has `_isBusy` set, so a second press would otherwise reach the busy branch and ask the service to disconnect before it is even initialised. Dropping the held press and clearing the flag is enough, since the service was never called. The screen stays registered as waiting, so a third press is held again.

I store the server rather than a plain flag because the catalog can be reloaded during the wait. If the selection is no longer the server the press was made for, connecting to whatever stands there now would be a surprise, so the press lapses and the screen goes to rest with its new selection. `VpnServerModel` compares by id, so a reload that brings the same server back still counts as the same choice. Signing out also drops a held press before the logout begins, because otherwise initialisation could finish during sign-out and start a connect for an account that is leaving.

Existing behaviour outside the wait stays as it is. `holdPress` declines when the screen is not registered as waiting, so a press on a screen whose `_initVpnService` was never run still reaches the service and still gets the `errorLoadConfig` message. It also declines when the service is already initialised, because connect works then. For the tray, a waiting screen answers only while there is no follower, so a screen that already follows the service is not joined by a second one that is still waiting.

One detail in `_initVpnService` deserves attention: `connectionChanged` goes out with the flags at rest just before the held press is repeated, and `_setBusy` signals again once the connect starts. Both happen without a return to the event loop in between, so I expect no visible flicker. I keep this order because the failure path needs the first signal: there the repeated press shows its message without touching the busy flag.

Tests should use an engine whose initialisation can be held open. A press during that time should leave `isBusy` true with no message, and releasing the engine should lead to exactly one connect, for the selected server. Further cases are a second press before the release, which gives no connect; a failing initialisation, which gives the engine text; a service that reports connected after the wait, where the tunnel stays up; and a tray request during the wait. Destroying the screen with a press held and then finishing initialisation is worth a case too, since it exercises the destructor and the guard together.

@@ -19,9 +19,52 @@
 #include "services/notification_service.h"
 #include "vpn/vpn_service.h"
 
+#include <QHash>
+
 #include <exception>
 
 namespace {
+
+// The screens that wait for the service to initialise. With each goes the server of a connect
+// press made during the wait, or none while no press is held. The service refuses a connect before
+// it is initialised, so such a press is kept here until _initVpnService knows the outcome.
+// The keys are only compared, never dereferenced. A screen is taken off the list when its wait
+// ends or when it is destroyed.
+using HeldPresses = QHash<const ConnectScreenState *, std::optional<VpnServerModel>>;
+
+HeldPresses &heldPresses()
+{
+    static HeldPresses presses;
+    return presses;
+}
+
+bool awaitsService(const ConnectScreenState *screen)
+{
+    return heldPresses().contains(screen);
+}
+
+// Keeps a connect press for later and answers true, or answers false when the press can go to the
+// service now: the screen is not waiting, or the service is ready although the screen has not
+// been told yet.
+bool holdPress(const ConnectScreenState *screen, const VpnServerModel &server)
+{
+    const auto entry = heldPresses().find(screen);
+    if (entry == heldPresses().end() || VpnService::instance().isInitialized())
+        return false;
+    *entry = server;
+    return true;
+}
+
+// Forgets the held press and answers whether there was one. The screen stays on the list, so a
+// later press during the same wait is held again.
+bool dropHeldPress(const ConnectScreenState *screen)
+{
+    const auto entry = heldPresses().find(screen);
+    if (entry == heldPresses().end() || !entry->has_value())
+        return false;
+    entry->reset();
+    return true;
+}
 
 // Used in notices in place of a server name when no server is selected.
 const QString theServer = QStringLiteral("the server");
@@ -72,10 +115,14 @@
     _plan.setServiceReachable(_serviceReachable);
     _selection.setServiceReachable(_serviceReachable);
     connect(Startup::instance(), &Startup::reachableChanged, this, &ConnectScreenState::_onReachabilityChanged);
-    // The tray's connect entry and tooltip: only the screen that drives the service answers.
+    // The tray's connect entry and tooltip: only the screen that drives the service answers the
+    // entry. While no screen does, one that still waits for the service answers in its place, and
+    // the press is held like one on the button.
     DesktopPresence *desktop = DesktopPresence::instance();
     connect(desktop, &DesktopPresence::connectionToggleRequested, this, [this] {
-        if (follower() == this)
+        const bool drives = follower() == this;
+        const bool willDrive = !follower() && awaitsService(this);
+        if (drives || willDrive)
             toggleConnection();
     });
     connect(&_selection, &ServerSelection::selectionChanged, desktop,
@@ -84,6 +131,9 @@
 
 ConnectScreenState::~ConnectScreenState()
 {
+    // A press still held goes with the screen. The entry must not stay behind, because a later
+    // screen may get the same address.
+    heldPresses().remove(this);
     // The service and a running tunnel outlive the screen; only our connections go.
     _unfollow();
 }
@@ -116,6 +166,8 @@
     VpnService &vpn = VpnService::instance();
     tvxlog::line(lcScreens, "ConnectScreen", QStringLiteral("initialising VPN service"));
     const ScreenGuard guard(this);
+    // From here until the wait is over, a connect press is held and not passed to the service.
+    heldPresses().insert(this, std::nullopt);
     std::optional<QString> failure;
     try {
         co_await vpn.initialize();
@@ -140,13 +192,22 @@
     // Stages reported during initialisation (a tunnel left up by an earlier run) arrived
     // before the slots were ours; take the service's state as it is now.
     _isConnected = vpn.stage() == VPNStage::connected;
+    // This also ends the busy state of a held press; repeating the press below sets it anew.
     _isBusy = vpn.isConnecting();
     _readRetryState(); // a retry of an earlier screen may be under way
     // For a tunnel that is already up the count begins now, at zero, and not at the tunnel's age.
     // A count already running is left alone.
     if (_isConnected && !_durationTimer.isActive())
         _startTimer();
+    // The wait is over: the screen leaves the list, and presses go to the service from now on.
+    const std::optional<VpnServerModel> pressedFor = heldPresses().take(this);
     Q_EMIT connectionChanged();
+    // A held press asked for a connection. With a tunnel up or an attempt under way there is
+    // nothing left to do, and pressing again would end it. A press whose server is no longer the
+    // selected one lapses, so that it cannot connect to a server the user did not choose.
+    // After a failed initialisation the repeated press reports _engineError.
+    if (pressedFor && !_isConnected && !_isBusy && _selection.selected() == pressedFor)
+        toggleConnection();
 }
 
 namespace {
@@ -481,9 +542,16 @@
 
 // What a press does depends on the state: busy cancels, connected stops, and at rest it connects
 // to the selected server. The flags are set before the service is called, so a stage reported from
-// within that call already meets them.
+// within that call already meets them. While the screen waits for the service to initialise, a
+// press at rest is held, and the next one drops it again.
 QCoro::Task<void> ConnectScreenState::_toggleConnection()
 {
+    // Tested before the busy flag, which a held press has set too: the service has not been
+    // called for it, so there is nothing to disconnect.
+    if (dropHeldPress(this)) {
+        _setBusy(false);
+        co_return;
+    }
     VpnService &vpn = VpnService::instance();
     // A press starts afresh: whatever the service was retrying ends with it.
     _retryAttempt = 0;
@@ -516,6 +584,14 @@
     }
     if (_engineError) {
         _showError(QStringLiteral("VPN engine failed to start: ") + *_engineError);
+        co_return;
+    }
+    // Too early for the service: _initVpnService repeats the press when the service is ready. The
+    // screen is busy meanwhile, which shows that the press was taken and keeps the server picker
+    // closed.
+    if (holdPress(this, *server)) {
+        tvxlog::line(lcScreens, "ConnectScreen", QStringLiteral("connect held until the VPN service is ready"));
+        _setBusy(true);
         co_return;
     }
     // Set before the first wait, so that another press while the connect is under way cancels it
@@ -531,6 +607,8 @@
         if (!guard.stillShown())
             co_return;
         _setBusy(false);
+        // A service that is not initialised ends here only when this screen is not waiting for it;
+        // a press during the wait was held above.
         _showError(text(QStringLiteral("errorLoadConfig")) + error);
     }
 }
@@ -603,6 +681,10 @@
 QCoro::Task<void> ConnectScreenState::_signOut()
 {
     const ScreenGuard guard(this);
+    // A connect that still waits for the service ends with the session. Left in place, it would
+    // start a tunnel if the initialisation finished during the steps below.
+    if (dropHeldPress(this))
+        _setBusy(false);
     co_await AuthService::logout();
     co_await VpnService::instance().dispose();
     if (!guard.stillShown())
